The tests for giving up a working copy or kept version on a stick never cover the run's own stick being pulled out and plugged in again while the run lasts. Cover that for both kinds of file, since the run must still recognise and remove its file there.

The `AtTheFolder` values describe where the run's stick is when a file is given up. `TheRunsStick` means it never left, and the others put another stick or no stick at the folder. With `TheRunsStick`, the test goes straight to `RemoveMadeFile(made)` and expects `Removed`, while the file still has the device and inode numbers it was made with. An implementation that trusts those numbers alone would pass these two rows, yet leave the working copy behind once the user has reseated the stick.

The contract in `leftover_record.h` covers this case. On file systems that number their files anew at each mount, a file is recognised by its owner, size and write time, and `RemoveMadeFile` applies the same rules as a later start. The expected outcome is therefore the one the `TheRunsStick` branch already checks: the file is removed, its entry is gone, and only `song.wav` is listed before and after `EndLeftoverRecord`. I let the new situation share that branch, so the two cannot drift apart. The path for another stick would be wrong here, because it expects `LeftAlone` and a later mending.

The new case needs proof that it tests what it claims. After `replug()` I assert that `NumbersOf(made)` differs from `numbers`, which was read before the stick went out. `ExfatStick` attaches a new loop device each time, so the device number should change even if the inode happens to repeat. I also check that two names are listed and that the entry for `made` is still recorded. Otherwise a file lost during the replug could be mistaken for one removed by the call.

For a working copy, the row `WorkingCopyOnItsStick` calls `RemoveMadeFile` under the original numbers and expects `Removed`. The new row `WorkingCopyOnItsStickPluggedInAgain` expects the same result under different numbers, and a second new row does this for the kept version. The existing rows skip the replug and keep their checks.

@@ -467,6 +467,9 @@
 // Where the run's stick is when the run gives up a file it made there.
 enum class AtTheFolder {
     TheRunsStick,
+    // The run's stick, pulled out and plugged in again while the run lasts: the
+    // run's file is there as it was, under other numbers.
+    TheRunsStickPlugged,
     // Another stick with its own older files of the names the run used.
     AnotherStick,
     // Another stick in the slot this one was pulled out of, its files made in the
@@ -526,7 +529,15 @@
 
     ExfatStick other;
     const QByteArray theirs = "the other stick's own, older file";
-    if (row.at == AtTheFolder::TheRunsStick) {
+    const bool plugged = row.at == AtTheFolder::TheRunsStickPlugged;
+    if (plugged) {
+        ASSERT_TRUE(m_stick.replug());
+        // Only its size and write time tell the run's file now.
+        ASSERT_NE(NumbersOf(made), numbers) << "the stick came back with the same numbers";
+        ASSERT_EQ(Listed(root).size(), 2) << Listed(root).join(' ').toStdString();
+        ASSERT_TRUE(IsLeftoverRecorded(made));
+    }
+    if (plugged || row.at == AtTheFolder::TheRunsStick) {
         EXPECT_EQ(RemoveMadeFile(made), MadeFileRemoval::Removed);
         EXPECT_FALSE(IsLeftoverRecorded(made));
         EXPECT_EQ(Listed(root), QStringList({"song.wav"}));
@@ -586,6 +597,8 @@
     Stick, GiveUpOnAStickTest,
     ::testing::Values(GiveUpRow{"WorkingCopyOnItsStick", false, AtTheFolder::TheRunsStick},
                       GiveUpRow{"KeptVersionOnItsStick", true, AtTheFolder::TheRunsStick},
+                      GiveUpRow{"WorkingCopyOnItsStickPluggedInAgain", false, AtTheFolder::TheRunsStickPlugged},
+                      GiveUpRow{"KeptVersionOnItsStickPluggedInAgain", true, AtTheFolder::TheRunsStickPlugged},
                       GiveUpRow{"WorkingCopyAnotherStick", false, AtTheFolder::AnotherStick},
                       GiveUpRow{"KeptVersionAnotherStick", true, AtTheFolder::AnotherStick},
                       GiveUpRow{"WorkingCopyAnotherStickSameNumbers", false, AtTheFolder::AnotherStickSameNumbers},
